The tests that listen to the stereo bridge feed it the same sound left and right. A bridge that swapped the channels, copied one over the other or let them drift apart would therefore still pass. The click check around a restart also ignores the right channel's very first step.

Please make the tests tell the two channels apart in normal play, clamping, concealment, fade-out without concealment, a ring that has dropped frames and wrapped, and restarts. A one-channel bridge should also be held to what the left channel of a stereo bridge plays, including across a restart. Existing expectations should stay as strict as they are.

The fixture's `push` writes `s[2 * i] = s[2 * i + 1] = f(b.write_pos + i)`, so each stereo frame it makes has the same sample on both sides, and `push_const` goes through the same helper. Whatever a test then asserts about the output, it asserts about two copies of one signal. The interleaving is the part of a resampling ring that is easiest to get wrong, and this input cannot reveal a mistake there.

Take the starvation test without concealment. It pushes 16384 on both sides, waits for an underrun and then checks that the held frame dies away. Suppose the bridge wrote the left channel into both output slots. With the present input both slots would hold 16384 before the fade, exactly as they should, and nothing would fail. With 16384 on the left and -8192 on the right, the right slot should hold -8192 but would hold 16384. That is off by 24576, and a tolerance of a few units catches it.

There is a second gap in `largest_step`. It starts from `std::abs(out[0] - before)` and its loop begins at index 2, so `out[1]` is never compared with the frame before the block. If the last frame heard was 9000 on the left and 4500 on the right, and the next was 8950 and 0, the present function sees only the left step of 50 at that boundary. The right channel's drop of 4500 is missed, and that drop is precisely the click the restart test is meant to rule out. Once `before` is a whole frame, the function returns 4500 for this case.

So the fixture needs a way to push a different signal into each channel. I give `push` a form that takes two generators and let the one-generator form forward to it, and I do the same for `push_const`. Calls that pass one signal keep producing the same samples, so tests that are not about channels need no change.

The choice of the right-hand signal matters. An inverted copy is the obvious candidate, but the splice search works by correlation, and it may well combine the channels before comparing them. An inverted copy could cancel the sum there and turn a channel test into a test of the search on silence. A half-level copy with the same sign cannot cancel, and its period is the same. I therefore use the half-level tones wherever concealment is involved, and opposite signs only in the test that sets `b.p.conceal = 0`.

With proportional channels one check suffices: in every frame the right sample is the left sample times a known ratio. Filtering, the gain ramp, cross-fades and a held frame are all linear, and one gain applies to both channels, so the ratio should survive each of them. This lets me check whole blocks without predicting the waveform or knowing where in a block a splice starts.

The ratio cannot be exact in integers. Halving `sine3000` or `tone440` truncates, so an input sample can be off by half a unit; the filter can enlarge that a little, and the output rounds again. I allow 4 units. That is tiny against tones of 12000 and 9900, so a swapped or copied channel still fails clearly at any loud frame. The quiet frames near a zero crossing say little, which is why I also want assertions that the tone is actually loud.

The clamping test can separate the channels more sharply. The square wave stays on the left, where the extremes are still expected to be 32767 and -32768, and the right gets a steady 1000. Once the gain ramp is over, that constant must come out as exactly 1000 in each frame, even while the sample beside it is being clamped. The search for the extremes has to look at the left channel alone, and skipping 200 frames there equals the present offset of 400 interleaved samples.

For concealment I add a separate case and leave the existing starvation test with its own input. The new case follows the ratio up to the splice, inside it, and after pushes resume with more than the 50 ms target. Pushing 60 ms is enough to leave the splice, and pulling 1024 output frames then uses roughly 4,800 input frames, so a second concealment should not start.

The ring needs a case where frames have been dropped and the reader has gone past the end of the buffer. I fill the ring to `room`, push 1001 more frames and expect `overflow_drops` to be 1001. An odd count is useful, because a drop counted in samples rather than frames would exchange the channels. Sixteen pulls of 1024 frames consume about 76,000 input frames, and a refill of 30000 halfway keeps the bridge from starving. Checking that `read_pos` exceeds `ring_frames` proves that the wrap really was read.

For restarts, `playing_cases` should push the full tone left and the half tone right, and `pull_to_a_loud_frame` should return the frame instead of its left sample. The existing step and envelope limits still apply to both channels, and the quieter right side fits well within them. The ratio check then covers the fade-out as well as the fade-in after the pre-roll. The silent start becomes a frame of two zeros.

A half-level copy could still hide a small leak between the channels, because leaked sound has the same shape. A channel of pure zeros is the strictest complement: any nonzero sample in it is a leak. I run that with the silence on each side in turn, through play and a restart, and require the other side to be loud so that the case cannot pass on an entirely silent output.

The one-channel test pushes a constant -8192 and looks only at the last sample, so it says nothing about a changing signal or about a restart's fade, which is stored interleaved like the output. I compare a mono bridge with the left channel of the stereo fixture: the same tone, the same pull sizes and a restart at the same point. The rate control depends on the fill rather than on the content, so both should step alike. I allow 2 units, since the two may sum their filters in a different order. I leave concealment out of this comparison, because the splice search may weigh two channels differently from one.

All of this stays within the tests, using calls and fields that `sound/rab.h` already declares. No existing limit is widened. The remaining assumption is that the bridge treats its channels as independent signals under one shared gain and read position, which the single `gain` and `read_pos` in `rab_state` support.

@@ -41,15 +41,22 @@
   }
   void TearDown() override { rab_free(&b); }
 
-  // Pushes `frames` stereo frames made by f(absolute input frame).
-  template <class F> void push(u64 frames, F f) {
+  // Pushes `frames` stereo frames, the left samples made by l(absolute input
+  // frame) and the right ones by r(the same frame).
+  template <class L, class R> void push(u64 frames, L l, R r) {
     std::vector<i16> s(frames * 2);
-    for (u64 i = 0; i < frames; ++i) s[2 * i] = s[2 * i + 1] = f(b.write_pos + i);
+    for (u64 i = 0; i < frames; ++i) {
+      s[2 * i] = l(b.write_pos + i);
+      s[2 * i + 1] = r(b.write_pos + i);
+    }
     rab_push_i16(&b, s.data(), frames);
   }
-  void push_const(u64 frames, i16 v) {
-    push(frames, [v](u64) { return v; });
-  }
+  // The same sound in both channels.
+  template <class F> void push(u64 frames, F f) { push(frames, f, f); }
+  void push_const(u64 frames, i16 l, i16 r) {
+    push(frames, [l](u64) { return l; }, [r](u64) { return r; });
+  }
+  void push_const(u64 frames, i16 v) { push_const(frames, v, v); }
   std::vector<i16> pull(int frames) {
     std::vector<i16> out(static_cast<size_t>(frames) * 2, 12345);
     EXPECT_EQ(rab_pull(&b, out.data(), frames), frames);
@@ -65,6 +72,10 @@
 // one sample (about 9,900).
 constexpr double kToneAmp = 9900.0;
 i16 tone440(u64 n) { return static_cast<i16>(std::lround(kToneAmp * std::sin(2.0 * M_PI * 440.0 * n / kIn))); }
+// The same sounds at half the level: as the right channel beside the full
+// left one they tell the two channels apart.
+i16 half_sine3000(u64 n) { return static_cast<i16>(sine3000(n) / 2); }
+i16 half_tone440(u64 n) { return static_cast<i16>(tone440(n) / 2); }
 // The 3 ms gain ramp at 48 kHz.
 constexpr int kRampFrames = 144;
 // The tone's own largest step between output frames (9,900 x 2 pi x 440 /
@@ -72,11 +83,29 @@
 constexpr int kToneStep = 600;
 constexpr int kFadeStep = kToneStep + 80;
 
-// Largest difference between neighbouring frames of a stereo block, the
-// frame `before` it included.
-int largest_step(i16 before, const std::vector<i16>& out) {
-  int step = std::abs(out[0] - before);
-  for (size_t i = 2; i < out.size(); ++i) step = std::max(step, std::abs(out[i] - out[i - 2]));
+// One channel of a stereo block, 0 the left and 1 the right.
+std::vector<i16> channel(const std::vector<i16>& out, size_t c) {
+  std::vector<i16> one;
+  for (size_t i = c; i < out.size(); i += 2) one.push_back(out[i]);
+  return one;
+}
+
+// The right channel is `ratio` times the left one in every frame, give or
+// take the rounding of the samples.
+void expect_right_is(double ratio, const std::vector<i16>& out, const char* what) {
+  for (size_t i = 0; i < out.size(); i += 2) {
+    ASSERT_NEAR(out[i + 1], ratio * out[i], 4.0) << what << ", frame " << i / 2;
+  }
+}
+
+// Largest difference between neighbouring frames of a stereo block in either
+// channel, the frame `before` it included.
+int largest_step(const std::vector<i16>& before, const std::vector<i16>& out) {
+  int step = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int prev = i < 2 ? before[i] : out[i - 2];
+    step = std::max(step, std::abs(out[i] - prev));
+  }
   return step;
 }
 
@@ -153,11 +182,16 @@
 
   rab_reset(&b);
   // A full-scale square wave rings past full scale on both edges.
-  push(frames_for_ms(200), [](u64 n) { return static_cast<i16>((n / 400) % 2 ? -32768 : 32767); });
+  push(frames_for_ms(200), [](u64 n) { return static_cast<i16>((n / 400) % 2 ? -32768 : 32767); },
+       [](u64) { return static_cast<i16>(1000); });
   out = pull(4096);
-  const auto [lo, hi] = std::minmax_element(out.begin() + 400, out.end());
+  const std::vector<i16> left = channel(out, 0);
+  const auto [lo, hi] = std::minmax_element(left.begin() + 200, left.end());
   EXPECT_EQ(*hi, 32767);
   EXPECT_EQ(*lo, -32768);
+  // Clamping the left channel leaves the steady right one alone.
+  const std::vector<i16> right = channel(out, 1);
+  for (size_t k = 150; k < right.size(); ++k) ASSERT_EQ(right[k], 1000) << k;
 }
 
 TEST_F(bridge, rate_control_dead_band_and_slew) {
@@ -213,11 +247,28 @@
   EXPECT_EQ(b.underruns, 0u);
 }
 
+TEST_F(bridge, concealment_keeps_the_channels_apart) {
+  push(frames_for_ms(205), sine3000, half_sine3000);
+  while (b.conceals == 0) expect_right_is(0.5, pull(1024), "up to the splice");
+  const std::vector<i16> spliced = pull(1024);
+  expect_right_is(0.5, spliced, "in the splice");
+  int loud = 0;
+  for (i16 v : channel(spliced, 1)) loud += std::abs(v) > 4000;
+  EXPECT_GT(loud, 100);  // the quieter channel is concealed too
+
+  // 60 ms is more than the target fill: the bridge leaves the splice.
+  push(frames_for_ms(60), sine3000, half_sine3000);
+  expect_right_is(0.5, pull(1024), "after the splice");
+  EXPECT_EQ(b.splice_active, 0);
+  EXPECT_EQ(b.conceals, 1u);
+}
+
 TEST_F(bridge, without_concealment_starvation_fades_out_and_counts) {
   b.p.conceal = 0;
-  push_const(frames_for_ms(205), 16384);
-  while (b.underruns == 0) pull(1024);
+  push_const(frames_for_ms(205), 16384, -8192);
+  while (b.underruns == 0) expect_right_is(-0.5, pull(1024), "up to the underrun");
   std::vector<i16> out = pull(1024);
+  expect_right_is(-0.5, out, "after the underrun");
   EXPECT_EQ(b.conceals, 0u);
   EXPECT_EQ(b.repeated, 0u);
   EXPECT_GE(b.underruns, 1024u);
@@ -233,6 +284,24 @@
   EXPECT_EQ(b.overflow_drops, 7u);
   EXPECT_EQ(b.pushed, room + 7);
   EXPECT_DOUBLE_EQ(rab_fill_frames(&b), static_cast<double>(b.ring_frames - 1));
+}
+
+TEST_F(bridge, a_ring_that_dropped_frames_and_wrapped_keeps_the_channels_apart) {
+  const u64 room = static_cast<u64>(b.ring_frames - 1) + 15;
+  push(room, sine3000, half_sine3000);
+  push(1001, sine3000, half_sine3000);  // an odd number of frames to drop
+  std::vector<i16> heard;
+  for (int k = 0; k < 16; ++k) {
+    if (k == 8) push(30000, sine3000, half_sine3000);
+    const std::vector<i16> out = pull(1024);
+    heard.insert(heard.end(), out.begin(), out.end());
+  }
+  EXPECT_EQ(b.overflow_drops, 1001u);
+  EXPECT_EQ(b.conceals, 0u);
+  EXPECT_GT(b.read_pos, static_cast<double>(b.ring_frames));  // read past the wrap
+  expect_right_is(0.5, heard, "wrapped ring");
+  const std::vector<i16> right = channel(heard, 1);
+  EXPECT_GT(*std::max_element(right.begin(), right.end()), 4000);
 }
 
 TEST_F(bridge, splice_search_needs_history) {
@@ -254,24 +323,25 @@
 const playing_case playing_cases[] = {
     {"playing",
      [](bridge& t) {
-       t.push(bridge::frames_for_ms(250), tone440);
+       t.push(bridge::frames_for_ms(250), tone440, half_tone440);
        t.pull(2048);
      }},
     {"concealing",
      [](bridge& t) {
-       t.push(bridge::frames_for_ms(205), tone440);
+       t.push(bridge::frames_for_ms(205), tone440, half_tone440);
        while (t.b.conceals == 0) t.pull(1024);
        t.pull(1024);
      }},
 };
 
-i16 pull_to_a_loud_frame(bridge& t) {
+// Returns the first frame that is loud in the left channel, both its samples.
+std::vector<i16> pull_to_a_loud_frame(bridge& t) {
   for (int k = 0; k < 2000; ++k) {
-    const i16 v = t.pull(1)[0];
-    if (std::abs(v) > 8000) return v;
+    const std::vector<i16> frame = t.pull(1);
+    if (std::abs(frame[0]) > 8000) return frame;
   }
   ADD_FAILURE() << "the tone never got loud";
-  return 0;
+  return {0, 0};
 }
 
 TEST_F(bridge, a_restart_fades_out_what_plays_and_the_sound_fades_in_after_the_preroll) {
@@ -279,7 +349,7 @@
     SCOPED_TRACE(c.name);
     rab_reset(&b);
     c.into(*this);
-    const i16 last = pull_to_a_loud_frame(*this);
+    const std::vector<i16> last = pull_to_a_loud_frame(*this);
     rab_restart(&b);
     EXPECT_EQ(b.write_pos, 0u);  // the pre-roll starts from an empty ring
     EXPECT_EQ(b.started, 0);
@@ -288,15 +358,17 @@
     std::vector<i16> out = pull(1024);
     EXPECT_LE(largest_step(last, out), kFadeStep);
     expect_under_envelope(out, fading_out, "fade-out");
+    expect_right_is(0.5, out, "fade-out");
     EXPECT_GT(*std::max_element(out.begin(), out.begin() + 2 * 48), 4000);  // sound in its first ms
     for (size_t i = 2 * (kRampFrames - 1); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
 
     // After the pre-roll the gain ramps up over 3 ms.
-    push(frames_for_ms(200), tone440);
+    push(frames_for_ms(200), tone440, half_tone440);
     std::vector<i16> in = pull(1024);
     EXPECT_EQ(b.started, 1);
-    EXPECT_LE(largest_step(0, in), kFadeStep);
+    EXPECT_LE(largest_step({0, 0}, in), kFadeStep);
     expect_under_envelope(in, fading_in, "fade-in");
+    expect_right_is(0.5, in, "fade-in");
   }
 }
 
@@ -373,6 +445,55 @@
   }
 }
 
+TEST_F(bridge, a_silent_channel_stays_silent_beside_a_loud_one) {
+  const auto silence = [](u64) { return static_cast<i16>(0); };
+  for (size_t quiet = 0; quiet < 2; ++quiet) {
+    SCOPED_TRACE(quiet);
+    rab_reset(&b);
+    if (quiet == 0) {
+      push(frames_for_ms(250), silence, tone440);
+    } else {
+      push(frames_for_ms(250), tone440, silence);
+    }
+    std::vector<i16> out = pull(2048);
+    rab_restart(&b);
+    const std::vector<i16> fade = pull(1024);
+    out.insert(out.end(), fade.begin(), fade.end());
+    const std::vector<i16> loud = channel(out, 1 - quiet);
+    EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 8000);
+    for (i16 v : channel(out, quiet)) ASSERT_EQ(v, 0);
+  }
+}
+
+// A one-channel bridge given the left channel's sound plays what the left
+// channel of the stereo bridge plays, a restart's fades included.
+TEST_F(bridge, one_channel_plays_like_the_left_of_two) {
+  rab_state mono = {};
+  rab_params p = delivery_params();
+  p.channels = 1;
+  ASSERT_EQ(rab_init(&mono, &p), 0);
+  auto feed = [&](u64 frames) {
+    std::vector<i16> s(frames);
+    for (u64 i = 0; i < frames; ++i) s[i] = tone440(mono.write_pos + i);
+    rab_push_i16(&mono, s.data(), frames);
+    push(frames, tone440, half_tone440);
+  };
+  auto expect_same = [&](int frames, const char* what) {
+    const std::vector<i16> left = channel(pull(frames), 0);
+    std::vector<i16> out(static_cast<size_t>(frames), 12345);
+    EXPECT_EQ(rab_pull(&mono, out.data(), frames), frames);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], left[i], 2) << what << ", frame " << i;
+  };
+  feed(frames_for_ms(250));
+  expect_same(2048, "playing");
+  rab_restart(&b);
+  rab_restart(&mono);
+  expect_same(1024, "fade-out");
+  feed(frames_for_ms(200));
+  expect_same(1024, "fade-in");
+  rab_free(&mono);
+}
+
 TEST(rab_mono, one_channel_bridge_plays) {
   rab_state b = {};
   rab_params p = delivery_params();
